When a script attaches a stream to a video that belongs to a loaded movie, ImageScale and SmoothImage can miss the video's definition. If nothing has been cached for that movie yet, the picture is placed at its own pixel size and never smoothed, and this changes as soon as something else from the same movie is drawn. The picture should be stretched over the video's declared box and follow its smoothing setting from the first frame, whatever was drawn before. Shapes, morphs, bitmaps and the file's own video frames must draw as they do today.

The fault sits in CharacterOf. For a null movie or the main movie it asks main_, which always exists. For any other movie it looks in others_, and when that map has no entry it returns null. So it gives the same null for "this movie has no such character" and for "nobody has made a store for this movie yet", although only the first is a fact about the movie.

Most paths hide this, because they call StoreOf before anything else, and StoreOf makes the missing store. BitmapOf has one path that does not. For a Video node with node.picture set, it returns the stream's picture at once and never reaches StoreOf. That is reasonable, since a picture owned by the node needs no caching, but no store exists afterwards unless some other node of that movie has caused one to be made.

The renderer then multiplies the node's matrix by ImageScale for the picture it got from BitmapOf, and it passes on the result of SmoothImage when it draws. Both take the VideoDefinition from CharacterOf. With a null result, ImageScale returns a default Matrix, which is the identity, and SmoothImage returns false.

Take a loaded movie whose character 7 is a VideoDefinition with width 320, height 240 and smoothing true, and a node with kind Video, characterId 7, movie pointing at that movie, and a 160 by 120 picture. On a fresh cache, BitmapOf returns the picture, others_ is empty, CharacterOf returns null, ImageScale gives the identity and SmoothImage gives false. The picture is a quarter of the intended area and is not smoothed.

Now let a Shape node of the same movie go through ShapeOf first. StoreOf makes the store, CharacterOf finds character 7, ImageScale returns VideoPictureScale for the 320 by 240 box, and SmoothImage returns true. The same node therefore has two answers that depend on drawing order, so the picture can jump in size between two frames when an unrelated object appears.

The fix I want is for CharacterOf to read the movie itself. The node carries a pointer to its movie, and the movie owns the characters map, so the store contributes nothing to this lookup. With the new lines, CharacterOf picks *node.movie, or main_.movie when the pointer is null, and searches its dictionary. For the example node the first call already finds character 7, so ImageScale gives the stretch over 320 by 240 and SmoothImage gives true, with others_ still empty.

One alternative is to call StoreOf inside BitmapOf before returning the picture. That would make ImageScale work only because BitmapOf happened to run first, which is a hidden ordering rule between public functions. Another is to let CharacterOf create the store, but it is const and so are its two callers, and creating a cache entry in order to answer a question about a definition is the wrong way round.

Once CharacterOf is reliable, I prefer that the node functions use it instead of a second route through store.Find. ShapeOf and the video branch of BitmapOf both take the store first and then search it for the definition. I turn that around: the definition comes from CharacterOf, and StoreOf is called only when there is something to convert or a frame to fetch. The dictionary search itself moves into one small file-local function, FindCharacter, which Store::Find uses too, so there is one version of it.

For shapes this has a small cost. Today a cached shape is returned without searching the movie's characters, and afterwards each call makes one extra std::map lookup. The morph branch already searches the characters on every call, and one ordered lookup should be small next to filling the shape's paths. In return, both branches have the same order, and a node whose character is missing no longer causes a store to be made.

The results of ShapeOf stay the same. An entry goes into shapes only after its definition has been found, so checking the definition first cannot reject a shape that is cached, as long as the movie's dictionary does not lose characters while the cache lives. The cache holds the movie as a const reference, and the movie has to outlive it, so I rely on that. The morph branch keeps its clamped ratio, its single entry per id and its conversion when the ratio differs.

In BitmapOf I also put the node.picture check in one place, because the Video and Bitmap branches both start with it. Nodes of other kinds must still get null even if they carry a picture, so the kind check comes before it. A Video node without a picture still gets null for a missing definition, a ratio that is not finite, or a negative ratio. The frame number is computed as before: 3.9 gives frame 3, and anything above 65535 is capped there.

Some cases must still give the identity and no smoothing: a Video node whose id is absent from its movie, and one whose id names a character of another kind. CharacterOf returns null for the first, and std::get_if returns null for the second, so both keep the existing fallback. A node whose movie pointer is the address of main_.movie needs no special case any more, because dereferencing it reaches the same dictionary as the null pointer does.

Reading through node.movie asks for nothing new about lifetimes in the paths that already make a store, since StoreOf dereferences the same pointer to build one. For an attached stream it is a new access, so the movie has to be alive while its node is drawn. The comment in the display header says that the id names a character of that movie, so this is probably guaranteed already, but it is worth checking where the player unloads a movie.

A test should build a cache on one movie, point a Video node with a picture at a second movie, and call ImageScale and SmoothImage before anything else touches that movie. It should expect the same matrix as VideoPictureScale for that definition and picture, and the definition's smoothing value. Repeating both calls after a shape of the second movie has gone through ShapeOf should give equal results, which pins down the independence from order. A further check with an unknown id should expect the identity and false. The comments at the top of the file also need mending, because they describe the lookup through stores as intended behaviour.

@@ -2,8 +2,9 @@
  * Builds each movie's drawable data on first use and keeps it per character id. Shapes are
  * converted once, and morphs are converted again only when the ratio changes. Bitmaps are decoded
  * once, and a failed decode is stored as empty. Video frames and text layouts are kept too. A null
- * movie or the main movie uses main_. Other movies get stores from StoreOf, while the const
- * CharacterOf only looks stores up and returns null for a movie that has none yet.
+ * movie or the main movie uses main_. Other movies get stores from StoreOf. A node's character is
+ * read from its movie directly and not through a store, so CharacterOf gives the same answer before
+ * and after the movie has one.
  */
 #include "swf/render/render_cache.h"
 
@@ -15,12 +16,22 @@
 
 namespace orrivel::swf {
 
+namespace {
+
+// The character of `movie` with this id; null when the movie has none. It needs no store, so it
+// also serves movies for which nothing is kept yet.
+const Character* FindCharacter(const Movie& movie, uint16_t id) {
+  const auto it = movie.characters.find(id);
+  return it == movie.characters.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 RenderCache::RenderCache(const Movie& movie, ImageDecoder& decoder)
     : decoder_(decoder), main_(movie) {}
 
 const Character* RenderCache::Store::Find(uint16_t id) const {
-  auto it = movie.characters.find(id);
-  return it == movie.characters.end() ? nullptr : &it->second;
+  return FindCharacter(movie, id);
 }
 
 RenderCache::Store& RenderCache::StoreOf(const Movie* movie) {
@@ -49,23 +60,23 @@
   // A node's own drawing wins over its character and is not kept in the store.
   if (node.drawing) return node.drawing.get();
   if (node.kind == DisplayNode::Kind::Shape) {
-    Store& store = StoreOf(node.movie);
-    auto it = store.shapes.find(node.characterId);
-    if (it != store.shapes.end()) return &it->second;
-    const auto* def = std::get_if<ShapeDefinition>(store.Find(node.characterId));
+    const auto* def = std::get_if<ShapeDefinition>(CharacterOf(node));
     if (def == nullptr) return nullptr;
-    return &store.shapes
-                .emplace(node.characterId, ConvertShape(def->shape, def->usesFillWindingRule))
-                .first->second;
+    auto& shapes = StoreOf(node.movie).shapes;
+    auto it = shapes.find(node.characterId);
+    if (it == shapes.end()) {
+      it = shapes.emplace(node.characterId, ConvertShape(def->shape, def->usesFillWindingRule))
+               .first;
+    }
+    return &it->second;
   }
   if (node.kind == DisplayNode::Kind::MorphShape) {
-    Store& store = StoreOf(node.movie);
-    const auto* def = std::get_if<MorphShapeDefinition>(store.Find(node.characterId));
+    const auto* def = std::get_if<MorphShapeDefinition>(CharacterOf(node));
     if (def == nullptr) return nullptr;
     // For example, 1.7 becomes 1.0 and NaN becomes 0, so the cached ratio is always a finite value
     // in [0, 1].
     const float ratio = std::isfinite(node.ratio) ? std::clamp(node.ratio, 0.0f, 1.0f) : 0.0f;
-    MorphEntry& entry = store.morphs[node.characterId];
+    MorphEntry& entry = StoreOf(node.movie).morphs[node.characterId];
     // Only one ratio is kept per id, so two instances drawn at different ratios convert again each
     // time they alternate. The entry starts at -1, so the first use always converts.
     if (entry.ratio != ratio) {
@@ -78,28 +89,30 @@
 }
 
 const raster::Image* RenderCache::BitmapOf(const DisplayNode& node) {
-  if (node.kind == DisplayNode::Kind::Video) {
-    if (node.picture) return node.picture.get();  // a stream's picture
-    Store& store = StoreOf(node.movie);
-    const auto* def = std::get_if<VideoDefinition>(store.Find(node.characterId));
-    if (def == nullptr || !std::isfinite(node.ratio) || node.ratio < 0) return nullptr;
-    // The ratio is truncated to a frame number, so 3.9 gives frame 3, and it is capped at 65535
-    // first.
-    return store.videos.Frame(*def, static_cast<uint32_t>(std::min(node.ratio, 65535.0f)));
-  }
-  if (node.kind != DisplayNode::Kind::Bitmap) return nullptr;
+  const bool isVideo = node.kind == DisplayNode::Kind::Video;
+  if (!isVideo && node.kind != DisplayNode::Kind::Bitmap) return nullptr;
+  // A stream's picture or a script's bitmap wins over the character and is not kept in the store.
   if (node.picture) return node.picture.get();
-  return Bitmap(node.characterId, node.movie);
+  if (!isVideo) return Bitmap(node.characterId, node.movie);
+  const auto* def = std::get_if<VideoDefinition>(CharacterOf(node));
+  if (def == nullptr || !std::isfinite(node.ratio) || node.ratio < 0) return nullptr;
+  // The ratio is truncated to a frame number, so 3.9 gives frame 3, and it is capped at 65535
+  // first.
+  const auto frame = static_cast<uint32_t>(std::min(node.ratio, 65535.0f));
+  return StoreOf(node.movie).videos.Frame(*def, frame);
 }
 
 const Character* RenderCache::CharacterOf(const DisplayNode& node) const {
-  if (node.movie == nullptr || node.movie == &main_.movie) return main_.Find(node.characterId);
-  const auto it = others_.find(node.movie);
-  return it == others_.end() ? nullptr : it->second->Find(node.characterId);
+  // The movie is asked and not its store: a store may not exist yet, and that says nothing about
+  // which characters the movie has.
+  const Movie& movie = node.movie != nullptr ? *node.movie : main_.movie;
+  return FindCharacter(movie, node.characterId);
 }
 
 Matrix RenderCache::ImageScale(const DisplayNode& node, const raster::Image& image) const {
   if (node.kind != DisplayNode::Kind::Video) return {};
+  // A stream's picture is stretched over the declared box too, although BitmapOf returns it without
+  // making a store for the movie.
   const auto* def = std::get_if<VideoDefinition>(CharacterOf(node));
   return def != nullptr ? VideoPictureScale(*def, image) : Matrix{};
 }
@@ -109,6 +122,7 @@
   // node asks for it.
   if (node.kind != DisplayNode::Kind::Video) return !node.picture || node.smooth;
   const auto* def = std::get_if<VideoDefinition>(CharacterOf(node));
+  // The definition decides for the file's own frames and for a stream's picture alike.
   return def != nullptr && def->smoothing;
 }
 
